The image-count checks in CpuPanelIconsTest are wrong in both directions. Comparing the images with the row count lets one image per row pass, although the test promises one per program. It can also fail when a program ends between two Refreshes, and the last check fails when an unrelated program starts beside the new one. Please make these checks hold whatever other processes come and go, and have them catch a panel that gives each row its own image or never reuses a freed place. Also cover two processes of one program, including one ending while the other runs.

IconsAreKeptAcrossRefreshAndDroppedWithTheirProcess makes two claims about the size of the panel's image list. The first is the comment "One image per program, not per row, and kept", followed by a check that the image count is at most cpu_->List().Count(). The second is that the place of a program that has gone passes to the next new one, checked by comparing the final image count with afterGone. Neither comparison matches its claim.

The first check is too weak for what its comment says. Suppose the list has 6 rows showing 4 distinct programs. A panel that added an image for every row would hold 6 images, and 6 is not more than 6, so the check would pass. The defect the comment describes is exactly the one it lets through.

The same check is also too strict in another situation. It runs after the loop, which may have refreshed the list many times. Suppose 6 rows show 6 programs and one of those programs then ends. The next Refresh leaves 5 rows, but the image list still has 6 places, because a freed place waits for the next new program and the list does not shrink. The check then compares 6 with 5 and fails, although the panel has done nothing wrong.

The last check has a similar race. afterGone is taken once iconic.exe has gone, then iconic2.exe is started and the test may wait up to 10 seconds for its modules. Any other program new to the list that starts in that time, possibly the console host of the new child, also needs a place. With 7 programs listed and one free place, afterGone is 8. If iconic2.exe and one other new program arrive together, one takes the free place and the other a new one, so the count becomes 9 and the check fails on a correct panel.

The loop above already knows that Wine's services come and go: it measures the lookups only where the paths stayed the same. I could wrap the image checks in a similar retry, but the reuse check depends on a child ending and another starting, so each retry would need a whole new cycle of processes. If a console host regularly arrives with the child, waiting for a round in which only the child is new might never succeed. A bound that accounts for the other programs is better than a wait for them to be quiet.

That bound follows from how places are used. During a Refresh, a path new to the list needs a place while every path of the previous Refresh still holds its own, since the places of gone paths are freed only at the end of a rebuild. So the list may grow to one place for each distinct path of the two Refreshes together. If it was already larger, because of places freed earlier, it should not grow at all. The limit is therefore the larger of the count before the Refresh and the number of paths in that union.

RefreshAndCheckImages applies this rule to every Refresh the icon tests make. It reads Paths() before and after CommandRefreshProcessClick and merges the two sets, so a program that starts or ends while the list is being rebuilt is counted whichever side it falls on. It keeps the merged set in shown_ for the next call. Counting one program too many can only make the limit slightly generous; it cannot cause a false failure. A process that both starts and ends between the two reads would still escape, but that window is a single rebuild.

With the 6 rows and 4 programs from before, the first Refresh starts from an empty list and the limit is 4, so one image per row gives 6 and fails. In the case where one of 6 programs ends, the count before the Refresh is 6 and the limit stays at 6, so a correct panel passes. For the reuse case with two new programs, the union is 9 and the limit is 9, which the correct panel meets exactly. A panel that never reused a place would reach 10 and fail.

When iconic2.exe is the only new program, the union has 8 paths and the count before is 8, so the limit is 8, the same as the old comparison with afterGone. A panel without reuse reaches 9 and is caught. The check is thus as sharp as before in the quiet case and differs only where the old one counted other programs against the panel. For that reason afterGone can go.

I also record the image count right after the panel is created, in empty_, and add it to the number of paths. I expect it to be 0, but the claim under test concerns the places taken by programs, and the test should not rest on an assumption about what Create puts in the list.

The word "kept" in the old comment deserves a check of its own. Inside the loop, where the paths are known to be the same before, between and after, a second Refresh should neither look up an icon nor add an image. The lookup half is already there, so I measure the growth of the image count in the same place and expect 0. The condition that skips a disturbed attempt protects both numbers.

The count alone does not show which image a row uses, so the claim of one image per program also needs a direct case. A new test starts two processes of one copied program and reads the image index from the list view item of each row, finding the row through RowProcess. The second process must show the image the first already has, and the first must still show the same one. ImageOf answers -1 when no row shows the process, so requiring the first index to be at least 0 keeps the equality from passing on two missing rows.

That test also covers the partial ending. When the second process ends while the first still runs, a row still shows the path, so its icon must stay held and in the same place. The existing test covers only a program whose single process ends. I wait until the second process is no longer listed before refreshing, because the rebuild would otherwise prove nothing.

Every child in these tests must have readable modules before it is ended, for the console host reason that the existing comment gives. The new test needs the same wait twice, so it becomes ModulesReadable on the fixture, and the comment moves there with it. Both existing waits in the icons test use it with the same 10 second limit. I also include algorithm directly, because std::max is needed now. The panel itself needs no change: what is wrong is how the test measures it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -159,6 +160,7 @@
     cpu_ =
         std::make_unique<CpuPanel>(panel_, fonts_, table_, ledger_, keeper_, nullptr, &throttle_);
     ASSERT_TRUE(cpu_->Create());
+    empty_ = ImageCount();
   }
   void TearDown() override {
     cpu_.reset();
@@ -172,6 +174,48 @@
     std::set<std::wstring> paths;
     for (const auto& row : List(source, engine::PathRule::ImageName)) paths.insert(row.path);
     return paths;
+  }
+
+  // Waits until the modules of process id can be read, false when they never can. A child is
+  // ended only after that: ended earlier, while it still sets up its console, Wine's console
+  // host for it may stay behind and hold the test's output open.
+  static bool ModulesReadable(DWORD id) {
+    ToolhelpProcessSource former;
+    return test_support::PumpUntil(
+        [&] { return Listed(List(former, engine::PathRule::Modules), id); }, 10s);
+  }
+
+  int ImageCount() const { return ::ImageList_GetImageCount(cpu_->Images()); }
+
+  // Refreshes the list and checks that its image list grew no further than it had to. A path
+  // new to the list takes a place while the paths of the Refresh before still hold theirs:
+  // one place for each path of the two is enough, and places freed earlier are used first.
+  // The paths read before and after the Refresh both count, as Wine's services may come and
+  // go meanwhile.
+  void RefreshAndCheckImages() {
+    auto paths = Paths();
+    const int images = ImageCount();
+    cpu_->CommandRefreshProcessClick();
+    paths.merge(Paths());
+    auto both = paths;
+    both.insert(shown_.begin(), shown_.end());
+    EXPECT_LE(ImageCount(), std::max(images, empty_ + static_cast<int>(both.size())));
+    shown_ = paths;
+  }
+
+  // The image the row of process id shows, -1 when no row shows that process.
+  int ImageOf(DWORD id) const {
+    const ListView list = cpu_->List();
+    for (int row = 0; row < list.Count(); ++row) {
+      if (cpu_->RowProcess(row).id != id) continue;
+      LVITEMW item{};
+      item.mask = LVIF_IMAGE;
+      item.iItem = row;
+      const auto read =
+          ::SendMessageW(list.Hwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      return read ? item.iImage : -1;
+    }
+    return -1;
   }
 
   HWND owner_ = nullptr;
@@ -182,10 +226,13 @@
   LedgerKeeper keeper_;
   test_support::AcceptingThrottle throttle_;
   std::unique_ptr<CpuPanel> cpu_;
+  int empty_ = 0;                  // the images of the panel before its first Refresh
+  std::set<std::wstring> shown_;  // the paths the last checked Refresh may have shown
 };
 
 TEST_F(CpuPanelIconsTest, IconsAreKeptAcrossRefreshAndDroppedWithTheirProcess) {
-  cpu_->CommandRefreshProcessClick();
+  // One image per program, not per row: checked here and at each Refresh below.
+  RefreshAndCheckImages();
   ASSERT_GT(cpu_->IconLookups(), 0u);
   // A Refresh where nothing started or ended looks nothing up. Measured only where the
   // paths were the same before, between and after two Refreshes: Wine's services may come
@@ -193,19 +240,20 @@
   bool measured = false;
   for (int attempt = 0; attempt < 10 && !measured; ++attempt) {
     const auto before = Paths();
-    cpu_->CommandRefreshProcessClick();
+    RefreshAndCheckImages();
     const auto lookups = cpu_->IconLookups();
+    const int images = ImageCount();
     const auto between = Paths();
-    cpu_->CommandRefreshProcessClick();
+    RefreshAndCheckImages();
     const auto added = cpu_->IconLookups() - lookups;
+    const int grown = ImageCount() - images;
     if (before != between || between != Paths()) continue;
     measured = true;
     EXPECT_EQ(added, 0u);
+    // The images are kept too: none is added for what the list had.
+    EXPECT_EQ(grown, 0);
   }
   EXPECT_TRUE(measured) << "the processes kept changing";
-  // One image per program, not per row, and kept: a Refresh adds none for what it had.
-  const int images = ::ImageList_GetImageCount(cpu_->Images());
-  EXPECT_LE(images, cpu_->List().Count());
 
   CopiedProgram program(L"quorvant-icons-" + Unique(), L"iconic.exe");
   ASSERT_TRUE(program.Copied()) << "CopyFile failed: " << program.Error();
@@ -213,32 +261,53 @@
   {
     ChildProcess child(program.Path());
     ASSERT_NE(child.Id(), 0u) << "CreateProcess failed: " << ::GetLastError();
-    // Until its modules can be read: ended earlier, while it still sets up its console,
-    // Wine's console host for it may stay behind and hold the test's output open.
-    ToolhelpProcessSource former;
-    EXPECT_TRUE(test_support::PumpUntil(
-        [&] { return Listed(List(former, engine::PathRule::Modules), child.Id()); }, 10s));
+    EXPECT_TRUE(ModulesReadable(child.Id()));
     const auto lookups = cpu_->IconLookups();
-    cpu_->CommandRefreshProcessClick();
+    RefreshAndCheckImages();
     EXPECT_TRUE(cpu_->HoldsIconFor(path));
     EXPECT_GE(cpu_->IconLookups(), lookups + 1);
   }
   EXPECT_TRUE(test_support::PumpUntil([&] { return !Paths().contains(path); }, 10s));
-  cpu_->CommandRefreshProcessClick();
+  RefreshAndCheckImages();
   EXPECT_FALSE(cpu_->HoldsIconFor(path));
   // Its place in the image list goes to the next new program, so the list does not grow
-  // with every program that comes and goes.
-  const int afterGone = ::ImageList_GetImageCount(cpu_->Images());
+  // with every program that comes and goes: the Refresh that shows the next one would
+  // exceed its places if the free one were passed over.
   CopiedProgram next(L"quorvant-icons-next-" + Unique(), L"iconic2.exe");
   ASSERT_TRUE(next.Copied()) << "CopyFile failed: " << next.Error();
   ChildProcess child(next.Path());
   ASSERT_NE(child.Id(), 0u) << "CreateProcess failed: " << ::GetLastError();
-  ToolhelpProcessSource former;
+  EXPECT_TRUE(ModulesReadable(child.Id()));
+  RefreshAndCheckImages();
+  EXPECT_TRUE(cpu_->HoldsIconFor(LowerFileName(next.Path())));
+}
+
+TEST_F(CpuPanelIconsTest, ProcessesOfOneProgramShareOneImage) {
+  CopiedProgram program(L"quorvant-icons-twin-" + Unique(), L"twin.exe");
+  ASSERT_TRUE(program.Copied()) << "CopyFile failed: " << program.Error();
+  ChildProcess first(program.Path());
+  ASSERT_NE(first.Id(), 0u) << "CreateProcess failed: " << ::GetLastError();
+  EXPECT_TRUE(ModulesReadable(first.Id()));
+  RefreshAndCheckImages();
+  const int image = ImageOf(first.Id());
+  ASSERT_GE(image, 0);
+
+  ChildProcess second(program.Path());
+  const DWORD secondId = second.Id();
+  ASSERT_NE(secondId, 0u) << "CreateProcess failed: " << ::GetLastError();
+  EXPECT_TRUE(ModulesReadable(secondId));
+  RefreshAndCheckImages();
+  EXPECT_EQ(ImageOf(first.Id()), image);
+  EXPECT_EQ(ImageOf(secondId), image);
+
+  // One of the two ends: a row still shows the program, so its image stays where it is.
+  second.End();
+  SystemProcessSource source;
   EXPECT_TRUE(test_support::PumpUntil(
-      [&] { return Listed(List(former, engine::PathRule::Modules), child.Id()); }, 10s));
-  cpu_->CommandRefreshProcessClick();
-  EXPECT_TRUE(cpu_->HoldsIconFor(LowerFileName(next.Path())));
-  EXPECT_LE(::ImageList_GetImageCount(cpu_->Images()), afterGone);
+      [&] { return !Listed(List(source, engine::PathRule::ImageName), secondId); }, 10s));
+  RefreshAndCheckImages();
+  EXPECT_TRUE(cpu_->HoldsIconFor(LowerFileName(program.Path())));
+  EXPECT_EQ(ImageOf(first.Id()), image);
 }
 
 }  // namespace
